Some symbolic links are followed to the wrong place on Windows. A target on a network share or on a volume named by its GUID is looked up beneath the link's own folder. So is a target such as "\Archive\SAVE1", which starts at the root of the link's drive. A relative target also goes astray when the link was named as "C:SAVE1", or as "\SAVE1" with a target in a subfolder. The lookup should lead where the link points in these cases, because a save is otherwise not found, or is written somewhere the player does not expect.

Following a link takes two steps here. `readLink` turns the stored substitute name into a path, and `Find` then decides whether that path stands alone or must be joined to the link's folder. Both steps know only the two commonest shapes, "\??\C:\..." and a plain relative name. Other shapes that Windows stores pass through without an error and come out as a different path.

The first fault is in the prefix handling of `readLink`. It strips four characters from any absolute target that starts with "\??\", which is right only when a drive letter follows. For a share the system stores "\??\UNC\server\share\...", and for a volume without a letter it stores "\??\Volume{...}\...". With the prefix gone, neither satisfies `isAbsolute`, which wants a drive with a separator or two leading backslashes, so `Find` treats both as relative.

Take a link in "C:\Saves" whose substitute name is "\??\UNC\nas\games\SAVE1". The present lines reduce it to "UNC\nas\games\SAVE1" and then build "C:\Saves\UNC\nas\games\SAVE1". That folder normally does not exist, so the lookup fails although the share may be reachable. With the new lines the target becomes "\\nas\games\SAVE1", which `isAbsolute` accepts and `linkTarget` returns unchanged.

The second fault is the join itself, which has one form: `dir`, a backslash, then the target. A symbolic link may hold "\Archive\SAVE1", which Windows counts as relative although it starts at the root of the drive. For a link in "C:\Saves" the present result is "C:\Saves\\Archive\SAVE1", while the link means "C:\Archive\SAVE1". The new join keeps only the part of `dir` that names the drive and puts the target after it.

The same join also breaks for two spellings of the folder. `SplitPath` gives "C:" for "C:SAVE1", meaning the current folder of that drive. If that link points to "SAVE2", the present lines build "C:\SAVE2", which is in the root of the drive. The new lines build "C:SAVE2", which still means the current folder. This case matters most, because the root exists, so the lookup can succeed on the wrong file or settle on a free name there.

The other spelling is a folder that is already a root. For "\SAVE1" the folder is "\", and a target of "Old\SAVE1" gives "\\Old\SAVE1", whose folder part "\\Old" reads as the name of a server. Adding a separator only when `dir` does not end in one gives "\Old\SAVE1". A folder of "C:\" takes the same branch and merely loses a doubled backslash.

I considered letting the system resolve the whole chain by opening the name without `FILE_OPEN_REPARSE_POINT` and asking for the final path. That would give up what the loop does at each hop, namely hold the folder, look at what stands there and apply `ownerRuleFollows`. It would also say little about a dangling link, which `Find` deliberately accepts as a place for a new file. Correcting the path arithmetic leaves the loop as it is.

For a rooted target I need to know how much of a path names its drive, and `driveLength` answers that. It gives 2 for "C:\Saves", the length of "\\nas\games" for anything on that share, and 0 for "." or "\Saves". With 0 the rooted target stands alone, and such a path already refers to the current drive. On a share I take the root to be the share itself, since nothing above it can hold a file.

A volume without a letter has no ordinary Win32 spelling, so `win32Target` gives it the "\\?\" form. This has a consequence in `SplitPath`. For "\\?\Volume{...}\SAVE1" its present root check does not apply, so the folder comes out without the final separator, and that names the volume device instead of its root folder. The new check keeps the separator for this form, just as it already does for "C:\". An ordinary "\\server\share" folder deliberately stays without one, so callers that split a path on a share get the same two parts as today.

The "\\?\" form has a second consequence, because Windows takes "." and ".." in it as literal names. A volume target may itself be a link to "..\Old\SAVE1", so the chain can arrive at a relative target with such a folder. `linkTarget` therefore works off the leading "." and ".." parts for this form, and it stops climbing at the root. For other folders the dots stay in the path, as they do now, and `SystemPath` probably resolves them when it makes the path absolute.

Some edges keep their present outcome. A substitute name of just "\??\" still becomes empty and still ends in `ENOENT`, because `win32Target` returns the empty rest before it considers the "\\?\" form. A target that ends in a separator still yields an empty last name, so `Find` still answers `EISDIR`. The share prefix is compared without regard to case, since Windows does not distinguish case there.

One assumption has to be checked outside these lines. `SystemPath` promises an absolute path in the "\\?\" form, and I expect it to accept a path already in that form without prefixing it again. If it did prefix it again, only the volume targets would suffer, and they do not resolve today either. The share, rooted and drive cases hand it ordinary Win32 paths.

The callers gain without any change of their own. The save code and the settings code call `TFilePlace::Find` with `TLinkRule::Follow`, and the save code compares a fresh lookup with the earlier one through `SameAs`. Lookups that follow the same link should still agree with each other, now on the right folder. `TLinkRule::Replace` returns before `readLink` is reached, so the backup code and file deletion see a difference only in the root folder of a name given in the "\\?\" form.

A test should pin the rooted case first, because it needs only a temporary folder and the right to create symbolic links. It would make a link whose target is the temporary path without its drive letter, then check that `Find` reports an existing file in the expected folder. A second test can set the current folder and look up a link by its "C:" name, expecting the neighbour in that folder. `SplitPath` can be tested without a disk: "\\?\C:\SAVE1" should give "\\?\C:\" and "SAVE1", while "\\nas\games\SAVE1" should still give "\\nas\games". The share and volume targets need a machine that offers both, so they probably fit a manual check better.

@@ -20,6 +20,33 @@
 bool isSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// The form that Win32 hands to the system as it stands: "." and ".." are plain names in it.
+constexpr char kLiteralPrefix[] = "\\\\?\\";
+
+// Whether a path begins with a drive's letter: "C:\SAVES", but "C:SAVE1" too.
+bool startsWithDrive(const QByteArray &path)
+{
+    return path.size() >= 2 && path.at(1) == ':';
+}
+
+// How much of a path's beginning names the drive, the share or the volume it lies on, without the
+// separator that follows: "C:", "\\server\share", "\\?\C:", "\\?\UNC\server\share". 0 when the
+// path names none and so means the current one.
+qsizetype driveLength(const QByteArray &path)
+{
+    if (startsWithDrive(path))
+        return 2;
+    if (!path.startsWith("\\\\"))
+        return 0;
+    // Two names make it up ("server" and "share", "?" and "C:"), or four with "?" and "UNC" first.
+    int names = path.left(8).toUpper() == "\\\\?\\UNC\\" ? 4 : 2;
+    for (qsizetype at = 2; at < path.size(); ++at) {
+        if (isSeparator(path.at(at)) && --names == 0)
+            return at;
+    }
+    return path.size();
 }
 
 bool fail(int error)
@@ -50,7 +77,26 @@
 };
 constexpr ULONG kSymlinkFlagRelative = 1;
 
-// Where a symbolic link or a junction points, as a path: relative to its folder, or absolute.
+// An absolute target in the system's own spelling, "\??\...", as Win32 spells the same place.
+QString win32Target(const QString &target)
+{
+    const QString prefix = QStringLiteral("\\??\\");
+    const QString sharePrefix = QStringLiteral("\\??\\UNC\\");
+    if (!target.startsWith(prefix))
+        return target;
+    // "\??\UNC\server\share\..." is "\\server\share\...".
+    if (target.startsWith(sharePrefix, Qt::CaseInsensitive))
+        return QStringLiteral("\\\\") + target.mid(sharePrefix.size());
+    // "\??\C:\..." is "C:\...".
+    const QString rest = target.mid(prefix.size());
+    if (rest.isEmpty() || (rest.size() >= 2 && rest.at(1) == QLatin1Char(':')))
+        return rest;
+    // "\??\Volume{...}\..." has no plainer name than "\\?\Volume{...}\...".
+    return QStringLiteral("\\\\?\\") + rest;
+}
+
+// Where a symbolic link or a junction points, as a path: relative to its folder, from the root of
+// its drive ("\SAVES\SAVE1"), or absolute.
 bool readLink(TNativeHandle dir, const QByteArray &name, QByteArray &to)
 {
     const TUniqueFd link = OpenAt(dir, name, FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN, FILE_OPEN_REPARSE_POINT);
@@ -74,9 +120,8 @@
         return fail(EINVAL);
     QString target(data.SubstituteNameLength / sizeof(wchar_t), Qt::Uninitialized);
     memcpy(target.data(), buffer.constData() + paths + data.SubstituteNameOffset, data.SubstituteNameLength);
-    // "\??\C:\..." is the system's own spelling of "C:\...".
-    if (!relative && target.startsWith(QStringLiteral("\\??\\")))
-        target = target.mid(4);
+    if (!relative)
+        target = win32Target(target);
     if (target.isEmpty())
         return fail(ENOENT);
     to = target.toUtf8();
@@ -86,6 +131,38 @@
 bool isAbsolute(const QByteArray &path)
 {
     return (path.size() >= 3 && path.at(1) == ':' && isSeparator(path.at(2))) || path.startsWith("\\\\");
+}
+
+// The path a link standing in the folder dir leads to, when the link points to "to" (not empty).
+QByteArray linkTarget(const QByteArray &dir, QByteArray to)
+{
+    if (isAbsolute(to))
+        return to;
+    // "\SAVES\SAVE1" begins at the root of the drive or the share that the link lies on.
+    if (isSeparator(to.at(0)))
+        return dir.left(driveLength(dir)) + to;
+    QByteArray base = dir;
+    // Nobody works off the dots of a literal path later, so the leading ones go here. A root has
+    // no folder above it.
+    while (base.startsWith(kLiteralPrefix)) {
+        const bool here = to.size() >= 2 && to.at(0) == '.' && isSeparator(to.at(1));
+        const bool up = to.size() >= 3 && to.startsWith("..") && isSeparator(to.at(2));
+        if (!here && !up)
+            break;
+        if (up && base.size() > driveLength(base) + 1) {
+            QByteArray parent;
+            QByteArray name;
+            SplitPath(base, parent, name);
+            base = parent;
+        }
+        to = to.mid(up ? 3 : 2);
+    }
+    // "C:" is the drive's current folder, which "C:\" is not. A root has its separator already,
+    // and a second one after "\" would begin the name of a server.
+    const bool currentOfDrive = base.size() == 2 && startsWithDrive(base);
+    if (currentOfDrive || isSeparator(base.at(base.size() - 1)))
+        return base + to;
+    return base + '\\' + to;
 }
 
 } // namespace
@@ -102,15 +179,17 @@
         --slash;
     if (slash < 0) {
         // "C:SAVE1" names SAVE1 in drive C:'s current folder.
-        const bool drive = path.size() >= 2 && path.at(1) == ':';
+        const bool drive = startsWithDrive(path);
         dir = drive ? path.left(2) : QByteArray(".");
         name = drive ? path.mid(2) : path;
         return;
     }
     dir = path.left(slash);
     name = path.mid(slash + 1);
-    // The root itself: "\", "C:\".
-    if (dir.isEmpty() || (dir.size() == 2 && dir.at(1) == ':'))
+    // The root itself: "\", "C:\", "\\?\C:\". Without the separator "C:" is the drive's current
+    // folder, and "\\?\C:" the volume's device. A share's name alone is its root folder.
+    const bool wholeDrive = dir.size() == driveLength(dir);
+    if (dir.isEmpty() || (wholeDrive && (startsWithDrive(dir) || dir.startsWith(kLiteralPrefix))))
         dir = path.left(slash + 1);
 }
 
@@ -177,7 +256,7 @@
             QByteArray to;
             if (!readLink(at, place.FName, to))
                 return false;
-            path = isAbsolute(to) ? to : dir + '\\' + to;
+            path = linkTarget(dir, to);
             followed = true;
             linkOwner = place.FFound.Owner;
             place.FExists = false;
